The desk tests only use a dungeon whose first turn goes right, and no test checks how the desk glides, turns or faces in a hall running left. A mistake in the sign of the left turn could therefore go unnoticed. Make the test dungeon available with its turns swapped, and cover both gliding into a left hall and loading a save inside one. Existing tests keep their present dungeon.

FourHalls builds its plan with the fixed directions {0, 1, 0, -1, 0, 0}, and its only parameter is moveIndex. The first turn is therefore always to the right, and the hall running left starts only at destination 11, behind the escape door at 10. The glide test expects the desk to look along Vec3(1, 0, 0) at 90 degrees. TableMover::AngleFor promises -90 degrees for heading -1, but a wrong sign there, or in how a negative angle is applied to the desk, would not be noticed by that check.

One way to reach a left hall is to walk the present dungeon up to destination 10 and step onto 11. That takes ten moves through the free chest, the locked chests and the escape door before the behaviour in question even starts, so a failure in any of those events would show up in a test about turning. I prefer to mirror the plan. FourHalls gets a second parameter, firstTurn, defaulting to 1, and the directions become {0, firstTurn, 0, -firstTurn, 0, 0}. Events, lengths and the count of 4 stay as they are, so the destination numbers in the comment hold for both versions.

FourHalls() and FourHalls(5) still give {0, 1, 0, -1, 0, 0}, so the tests that use them keep the same record. FourHalls(0, -1) gives {0, -1, 0, 1, 0, 0}: destination 3 is still the free chest, and destination 4 is now the first cell of a hall running along -X. Three moves and a pause are enough to put the desk at the corner. The parameter goes after moveIndex so that calls passing only a cell number keep their meaning.

The glide test should look at the desk both on the way and at the end. After 0.1 seconds its x should lie between -CELL and 0, and its angle between -90 and 0. Those bounds catch a desk that sets off to the wrong side or takes the long way round through positive angles, which a check of the final pose alone could miss. After a further 2.5 seconds it should have stopped on Cell(4) at -90 degrees, with its local +Z pointing to Vec3(-1, 0, 0). Checking the direction as well as the number matters, because the stored angle could be right while the rotation is applied with the wrong sign.

Loading places the desk at once instead of letting it glide, so it deserves its own case. With FourHalls(5, -1) the desk should stand on Cell(5), whose Heading is -1, at -90 degrees, not moving and already facing down the hall. I also check that its x is negative, so that the comparison with the cell's own origin cannot pass in a hall that was built to the right. I leave out the director's recorded steps here, since this case is about where the desk stands and which way it faces.

@@ -15,9 +15,10 @@
 
 // Straight, then right (+1), straight, then left (-1): destinations 1, 2
 // plain, 3 the free chest, 4-6 plain, 7 the locked chests, 8, 9 plain, 10
-// the escape door, 11, 12 plain, 13 the shop.
-GameData FourHalls(int moveIndex = 0) {
-    return PlanRecord({1, 2, 6, 3, 5, 4}, {2, 3, 2, 2, 2, 2}, {0, 1, 0, -1, 0, 0}, 4, moveIndex);
+// the escape door, 11, 12 plain, 13 the shop. A firstTurn of -1 mirrors the
+// dungeon: left first, then right, with the same destinations.
+GameData FourHalls(int moveIndex = 0, int firstTurn = 1) {
+    return PlanRecord({1, 2, 6, 3, 5, 4}, {2, 3, 2, 2, 2, 2}, {0, firstTurn, 0, -firstTurn, 0, 0}, 4, moveIndex);
 }
 
 using TableMoverTest = test::DungeonTest;
@@ -93,6 +94,35 @@
     EXPECT_LT(glm::length(mover->transform().TransformDirection(Vec3(0, 0, 1)) - Vec3(1, 0, 0)), 1e-3f);
 }
 
+TEST_F(TableMoverTest, TheDeskGlidesAndTurnsTheOtherWayOntoAHallRunningLeft) {
+    Build(FourHalls(0, -1));
+    for (int i = 0; i < 3; ++i) Move();
+    engine().StepSeconds(2.0f);
+    mover->TurnMoveNext();  // onto the first cell of the hall running -X
+    engine().StepSeconds(0.1f);
+    EXPECT_TRUE(mover->IsMoving);
+    const Vec3 mid = mover->transform().Position();
+    EXPECT_LT(mid.x, 0.0f);
+    EXPECT_GT(mid.x, -CELL);
+    EXPECT_LT(mover->CurrentAngle(), 0.0f);
+    EXPECT_GT(mover->CurrentAngle(), -90.0f);
+    engine().StepSeconds(2.5f);
+    EXPECT_FALSE(mover->IsMoving);
+    EXPECT_LT(glm::length(mover->transform().Position() - Cell(4).GetDeskOrigin().Position()), 1e-3f);
+    EXPECT_NEAR(mover->CurrentAngle(), -90.0f, 0.01f);
+    EXPECT_LT(glm::length(mover->transform().TransformDirection(Vec3(0, 0, 1)) - Vec3(-1, 0, 0)), 1e-3f);
+}
+
+TEST_F(TableMoverTest, ADeskLoadedInAHallRunningLeftFacesAlongItAtOnce) {
+    Build(FourHalls(5, -1));
+    EXPECT_EQ(Cell(5).Heading, -1);
+    EXPECT_LT(mover->transform().Position().x, 0.0f);
+    EXPECT_LT(glm::length(mover->transform().Position() - Cell(5).GetDeskOrigin().Position()), 1e-5f);
+    EXPECT_FLOAT_EQ(mover->CurrentAngle(), -90.0f);
+    EXPECT_FALSE(mover->IsMoving);
+    EXPECT_LT(glm::length(mover->transform().TransformDirection(Vec3(0, 0, 1)) - Vec3(-1, 0, 0)), 1e-3f);
+}
+
 // Once there, the desk is put exactly on its cell and left alone, so what
 // it carries is not moved again frame after frame.
 TEST_F(TableMoverTest, ADeskAtRestStandsExactlyOnItsCellAndIsNotMovedAgain) {
